Splitting a long pasted text into lines and working out where each line goes does more allocating and copying than the result needs: every line's characters are copied twice, and both result lists grow step by step. Make placing long texts cheaper in memory traffic. The lines and baselines must come out exactly as they do today, including blank lines and Windows line breaks.

The cost in text_lines comes from how each line reaches the vector. text.substr builds a temporary std::string called line, a trailing '\r' is popped from it, and out.push_back(line) then copies it, because line is an lvalue. A line too long for the string's internal buffer therefore costs two heap allocations, one of which is freed straight away. The vector also starts empty and reallocates as it fills, moving the strings already stored. text_baselines has the same growth problem, even though its lines parameter gives the final count before the loop begins.

The smallest remedy would be out.push_back(std::move(line)), which removes the second copy. It still builds a temporary for every line and leaves the regrowth in place. I prefer to work out the end of the line first, step back over a '\r' there, and construct the string directly in the vector from text, start and a length. The number of lines is the number of '\n' characters plus one, so std::count gives the exact size to reserve. That is an extra pass over the text, but it is a plain byte scan that allocates nothing, and I expect it to cost less than the reallocations it avoids on a long text. For a text of one or two short lines the difference either way is negligible.

The results must not move. For "a\r\nb\n", the present code cuts "a\r", pops the '\r', copies "a", then stores "b" and a final empty string. The new code counts two line breaks and reserves three entries. The first break is at index 2, the character before it is '\r', so the end becomes 1 and "a" is built at once. "b" follows, and the remaining text from index 5 to the end is empty, which gives the same {"a", "b", ""}. Empty text has no break, so one entry is reserved and one empty line is stored, as now.

The delicate part is the '\r' test. The present code asks the line itself whether it is empty, whereas the new one looks into the whole text, so it needs end > start first. Without that check, empty text or a leading '\n' would index before the beginning of the string. Only one '\r' is dropped per line, so "a\r\r\n" still keeps one, and a '\r' in the middle of a line stays. In text_baselines I only reserve and leave the arithmetic alone, since regrouping the multiplication could change the last bits of a coordinate. With p.y = 100 and size 12, three lines still give 112, 127 and 142.

The editor passes lines.size() from the first function to the second, so the two must keep agreeing on the count, and they do. Tests should pin down the contents rather than the allocations: empty text, a lone "\n", "a\r\nb\n", a doubled '\r', a last line ending in '\r' without '\n', and consecutive blank lines.

@@ -112,21 +112,27 @@
 // "a\r\nb\n" gives {"a", "b", ""}.
 std::vector<std::string> text_lines(const std::string& text) {
   std::vector<std::string> out;
+  // One line for each '\n' and one for the text after the last, so the vector never has to regrow.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t start = 0;
-  for (;;) {
-    size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out.push_back(line);
-    if (nl == std::string::npos) break;
+  // Builds the line from start up to end directly in the vector, less one trailing '\r'. The test
+  // end > start keeps an empty line from looking at the character before it.
+  auto add = [&](size_t end) {
+    if (end > start && text[end - 1] == '\r') --end;
+    out.emplace_back(text, start, end - start);
+  };
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+    add(nl);
     start = nl + 1;
   }
+  add(text.size());
   return out;
 }
 
 // Example: p.y = 100 and size 12 give baselines at 112, 127 and 142.
 std::vector<std::array<double, 2>> text_baselines(PagePoint p, double size, size_t lines) {
   std::vector<std::array<double, 2>> out;
+  out.reserve(lines);
   for (size_t i = 0; i < lines; ++i) out.push_back({p.x, p.y + size + static_cast<double>(i) * 1.25 * size});
   return out;
 }
